compare_once silently does different work from what its command line asks. A negative AT after -l runs the plain scan, an AT or FROM such as "1M" or "abc" is cut down to 1 or 0, a FROM given with -c or -l is ignored, and -c together with -l is accepted although only one of them can run. A timing taken that way looks valid but measures something else. Such command lines should print the usage and exit with status 2 before any file is opened. The usage text should show the three accepted forms separately.

The program has three forms: the plain scan with an optional FROM, the count with -c, and the search with -l AT. The present command-line handling does not hold callers to them. Both offsets go through `std::strtoll` with a null end pointer, so nothing notices where the number stopped or whether there was one. The operand check only asks whether there are two or three operands, without regard to which option was given. The output is a number either way, so a mistyped command line gives a plausible figure for the wrong work.

The negative AT is the clearest case. `line_up_at` starts at -1, which also stands for "no -l given". With `compare_once -l -1 A B`, getopt hands "-1" to the option as its argument, `std::strtoll` returns -1, and `line_up_at` is left exactly as if -l had not been there. The program then goes on to the plain scan and prints where the files first differ. Once the parse refuses negative values, -1 can only mean that -l is absent, so the sentinel becomes sound and I do not need a second flag.

FROM has the same weakness. With `compare_once A B 1M`, the present code starts the `difference_scan` at offset 1, because parsing stops at the "M". With "abc" it starts at 0, and a number too large for `long long` is clamped to its maximum. After the change, each of these three inputs prints the usage and returns 2, while `compare_once A B 4096` still starts the scan at 4096 and two operands alone still start it at 0.

The third operand is also accepted where it has no meaning. `compare_once -c A B 4096` passes the operand check today, but FROM is only read when the `difference_scan` is built, and the constructor of `difference_count` takes a shift and no starting offset. The user therefore gets a count of the whole files while believing it began at 4096. The old usage line even invites this, since it puts [FROM] after both options. I could try to make -c honour FROM, but the counting class offers no way to start later, so refusing the operand is the honest answer. Giving -c and -l together is refused for the same reason, as one run cannot report both.

I put the parsing in one small function, `offset_of`, because AT and FROM need the same rule. It keeps `std::strtoll` and checks the end pointer, `errno` and the sign. `std::from_chars` would be a little shorter, but it rejects leading blanks and a plus sign, which are accepted today. A shell script that passes a padded number should keep working, so I prefer the function that already reads it. Clearing `errno` first matters, because a successful `std::strtoll` leaves an old value in place.

The usage message now has several places that need it, so it moves into `usage()`, which prints the three forms and returns 2. That is the status the program already gives for a wrong number of operands. An unknown option, or -l without its argument, still returns 2 straight from the option loop, since getopt prints its own message for those.

All the checks stand before the files are opened, so a refused command line does no reading. FROM is parsed into `from` there as well, and the scan simply takes that value. An empty string as an offset counts as no number and is refused, where it meant 0 before. An offset past the end of a file is still a well-formed offset, and I leave its handling to the code that uses it.

A check should run each valid form once, including an AT and a FROM of 0, because 0 sits right at the boundary of the sign test. It should then confirm status 2, an empty standard output and the usage on standard error for `-l -1 A B`, `-l 1M A B`, `A B abc`, `-c A B 0` and `-c -l 0 A B`. A negative FROM needs `--` before the operands where getopt reorders its arguments, as it would otherwise be taken for an option.

@@ -8,8 +8,11 @@
 //                              A that B is has none of them: the whole reach
 //                              is searched), 100 times: what it found (-1:
 //                              nowhere) and the time of one
+// AT and FROM are decimal offsets from 0 up; a command line of another form
+// ends with status 2, and nothing is run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,46 @@
 #include "tests/test_host.h"
 #include "tools/difference_scan.h"
 
+namespace {
+
+// Reads an offset of the command line; false when the text is not one
+// whole decimal number from 0 up, or is too large.
+bool offset_of(const char* text, long long* offset) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *offset = value;
+  return true;
+}
+
+// Says which forms there are; the exit status for any other.
+int usage() {
+  std::fprintf(stderr,
+               "usage: compare_once A B [FROM]\n"
+               "       compare_once -c A B\n"
+               "       compare_once -l AT A B\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morva;
   bool count = false;
   long long line_up_at = -1;
   for (int c; (c = ::getopt(argc, argv, "cl:")) != -1;) {
     if (c == 'c') count = true;
-    if (c == 'l') line_up_at = std::strtoll(optarg, nullptr, 10);
+    if (c == 'l' && !offset_of(optarg, &line_up_at)) return usage();
     if (c == '?') return 2;
   }
-  if (argc - optind != 2 && argc - optind != 3) {
-    std::fprintf(stderr, "usage: compare_once [-c | -l AT] A B [FROM]\n");
-    return 2;
-  }
+  const bool line_up = line_up_at >= 0;
+  if (count && line_up) return usage();
+  // Only the plain scan takes a FROM.
+  const int operands = argc - optind;
+  if (operands != 2 && (operands != 3 || count || line_up)) return usage();
+  long long from = 0;
+  if (operands == 3 && !offset_of(argv[optind + 2], &from)) return usage();
   TestHost host;
   host.record_reads = false;
   const int a = file_open(argv[optind], file_mode::read_only);
@@ -58,8 +88,7 @@
                 static_cast<long long>(c.runs()));
     return c.failed() ? 1 : 0;
   }
-  difference_scan scan(a, file_length(a), b, file_length(b),
-                       argc - optind == 3 ? std::strtoll(argv[optind + 2], nullptr, 10) : 0);
+  difference_scan scan(a, file_length(a), b, file_length(b), from);
   while (!scan.step()) {
   }
   std::printf("%lld\n", static_cast<long long>(scan.found()));
